The shared normalisation pass for keywords and articles is harder to read than it should be. The calls pass a bare true or false for the full-width space, the rule for what separates words is split between the double-byte and single-byte branches, and full-width digits are recognised by raw byte values although the header names the full-width zero. Please tidy the style so that each call states how it treats the full-width space, the separators stand together, and the digit range follows from the named constant. This is readability work: search results must stay exactly as they are.

The pass in `normalise` is correct, but a reader has to decode it. `normaliseKeyword` ends with `normalise(typed.substr(0, end), true)` and `normaliseArticle` calls `normalise(article, false)`. Nothing at either call says what the flag decides. It is the one difference between the two sides, because a keyword breaks on the full-width space while an article keeps it, so it deserves to be spelled out where the choice is made.

The separators have a similar problem. `kLongVowel`, `kFullWidthMinus` and the optional `kFullWidthSpace` are tested inside the `len == 2` branch, while the ASCII hyphen is tested further down among the single-byte characters. All of them produce the same half-width space. Anyone who asks which characters part words must read both branches and put the answer together, and anyone who adds a separator must first work out which branch it belongs to.

The digits are tested with the literals 0x82, 0x4F and 0x58, although the header declares `kFullWidthZero` as 0x82 0x4F and says that the other digits follow in order. The other double-byte characters here are already compared through their named constants. I want the digit test to start from its constant too, so that the lead byte, the first trail byte and the offset from zero come from one definition.

For the flag I use a small scoped enum, `FullWidthSpace`, with the values `Keep` and `Separate`, inside the anonymous namespace. A comment beside each boolean would be shorter, but it could drift from the code and the compiler would not check it. Two separate normalising functions would give up the single pass, and then the keyword and article forms could diverge. The public functions keep their signatures, so the list dialog, which calls `normaliseKeyword`, needs no change.

For the separators I add `isSeparator`, which takes the whole character as a `string_view`. Comparing the whole character is what makes it safe to put the one-byte hyphen beside the two-byte marks: a view of length two never equals "-", whatever its trail byte is. The letter test needs the same care, because a trail byte can have the value of an ASCII capital. I therefore keep an explicit `len == 1` there, so 0x83 0x41 is still copied untouched while a lone 0x41 becomes 'a'.

The digit test now compares plain `char` values, so signedness needs checking. `kFullWidthZero[1]` is 0x4F and the upper bound is 0x4F + 9, which is 0x58, both positive. A trail byte of 0x80 or above is negative where `char` is signed and fails the lower bound; where `char` is unsigned it exceeds the upper bound. Either way it is rejected, as it is today. The lead bytes are compared as `char` against `char`, so they agree on either kind of platform. The `len == 2` check comes first, so a stray lead byte at the very end of the text is copied without `ch[1]` being read.

Take the keyword bytes 0x82 0x52, 0x81 0x40, 'B', '-', '1'. The present lines give '0' + 3 for the first character, a space for the second, then 'b', a space and '1', which is "3 b 1". The new lines give the same string through `FullWidthSpace::Separate`. As an article, the same bytes give '3', then 0x81 0x40 unchanged, then "b 1", both now and afterwards. The bytes 0x82 0x60, a full-width A, lie past the digit range and are copied in both versions.

Existing tests already cover the ten full-width digits in a keyword and the full-width A beside an ASCII capital in an article. They should pass unaltered. What a test should pin down in addition is the boundary of the digit range, with 0x82 0x4E and 0x82 0x59 passing through unchanged, and the one deliberate asymmetry: the full-width space becomes a half-width space in a keyword and survives in an article.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// What becomes of the full-width space: an article keeps it, a keyword is separated by it.
+enum class FullWidthSpace { Keep, Separate };
+
+// True for a character that parts words. ch is one whole character, so a trail byte is never compared alone.
+bool isSeparator(std::string_view ch, FullWidthSpace fullWidthSpace)
+{
+    return ch == "-" || ch == kLongVowel || ch == kFullWidthMinus
+        || (fullWidthSpace == FullWidthSpace::Separate && ch == kFullWidthSpace);
+}
+
 // One pass over the text: digits and separators replaced, ASCII letters lowered, whole characters only.
-std::string normalise(std::string_view text, bool spaceToo)
+std::string normalise(std::string_view text, FullWidthSpace fullWidthSpace)
 {
     std::string out;
     out.reserve(text.size());
@@ -21,28 +31,15 @@
         const std::size_t len = cp932::charLength(text, pos);
         const std::string_view ch = text.substr(pos, len);
         pos += len;
-        if (len == 2) {
-            const auto lead = static_cast<unsigned char>(ch[0]);
-            const auto trail = static_cast<unsigned char>(ch[1]);
-            // A full-width digit has lead 0x82 and trail 0x4F to 0x58: trail 0x52 gives '0' + 3,
-            // that is '3'.
-            if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
-                out += static_cast<char>('0' + (trail - 0x4F));
-                continue;
-            }
-            if (ch == kLongVowel || ch == kFullWidthMinus || (spaceToo && ch == kFullWidthSpace)) {
-                out += ' ';
-                continue;
-            }
-            out += ch;
-            continue;
-        }
-        // Single-byte character: the ASCII hyphen becomes a space and capitals are lowered.
-        const char c = ch[0];
-        if (c == '-')
+        // The full-width digits share the lead byte of kFullWidthZero and their trail bytes follow its own
+        // in order: trail 0x52 is 3 past 0x4F and gives '0' + 3, that is '3'.
+        if (len == 2 && ch[0] == kFullWidthZero[0] && ch[1] >= kFullWidthZero[1]
+            && ch[1] <= kFullWidthZero[1] + 9)
+            out += static_cast<char>('0' + (ch[1] - kFullWidthZero[1]));
+        else if (isSeparator(ch, fullWidthSpace))
             out += ' ';
-        else if (c >= 'A' && c <= 'Z')
-            out += static_cast<char>(c - 'A' + 'a');
+        else if (len == 1 && ch[0] >= 'A' && ch[0] <= 'Z')
+            out += static_cast<char>(ch[0] - 'A' + 'a');
         else
             out += ch;
     }
@@ -63,12 +60,12 @@
             break;
         end += len;
     }
-    return normalise(typed.substr(0, end), true);
+    return normalise(typed.substr(0, end), FullWidthSpace::Separate);
 }
 
 std::string normaliseArticle(std::string_view article)
 {
-    return normalise(article, false);
+    return normalise(article, FullWidthSpace::Keep);
 }
 
 std::vector<std::string> splitWords(std::string_view keyword)
